Several GUI tests for the restore, statement and export windows go wrong in the wrong way when the program breaks. If an expected widget is missing from the save dialog, the test leaves the dialog open and the run hangs. A printed page or a list of restore point files that is too short is indexed anyway. The declined restore also passes if the Restore button does nothing, and the check for an unfinished restore can read an older message. These cases should end as ordinary failed checks that say what is missing, so that a regression is reported and the other tests still run.

The worst case is the save dialog test. `SaveFileName` does not return until its dialog is closed, and the steps that close it run in a lambda queued with `QTimer::singleShot`. Inside that lambda, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. If `fileTypeCombo` is not found, `accept` is never reached, the dialog stays open, and the test waits in the dialog's event loop forever. The `fileNameEdit` lookup is not checked at all, so a null result there is dereferenced.

I want the dialog closed on every way out of that lambda. Calling `reject` before each early return would work, but each later assertion would need the same care. A `qScopeGuard` at the top of the lambda covers all the returns at once and lets the assertions stay as they are. It closes whatever `QApplication::activeModalWidget` gives when the lambda ends, so it also handles a modal widget that is not a `QFileDialog`. After a successful `accept` the dialog is already hidden, so there should be no modal widget left and the guard has nothing to do.

Take a dialog without `fileTypeCombo`. Under the present lines `kinds` is null, the assertion fails, the lambda returns and the run hangs. Under the new lines the same assertion fails, the guard closes the dialog, `SaveFileName` should return without a name, and `ASSERT_TRUE(path)` fails as well. Both failures appear in the output and the next test can start. I also assert that the combo holds more than one entry before index 1 is selected and sent with `activated`, since the filter names two kinds. After `accept` I expect the dialog to be hidden, which separates a refused name from a wrong path.

The guard has one limit. It runs when the lambda returns, so it cannot help if `accept` itself blocks in a nested message box, such as a question about overwriting. The start folder is a fresh `TempDir`, so no file called ranking can be there already, and I see no reason to add a watchdog timer for that.

The indexing problems are simpler. The statement test asserts that there is one page and then reads `pages[0][5]`. With a page of three lines that reads past the end of the vector, which is undefined behaviour rather than a failed check. Asserting more than 5 lines first turns the same page into a failure that gives its size. In the restore test, `List2->item(0)` is null when the list is empty, and calling `text` on it probably crashes. Asserting a count above 0 comes before that call. I do not ask for an exact count, because the test needs only the first row.

The declined restore has the opposite weakness: it can pass without testing anything. The checks after the click are that `player.kvl` still differs from the saved bytes and that the last text lacks "entered since". Suppose `Command1` stays disabled after a point is selected. The click does nothing, the file is untouched, and both checks can still hold. Asserting that the button is enabled, and that `shown` has grown since before the click, makes this situation fail. `ScriptedDialogs` records every message box in `shown`, so its size is a direct measure. I compare with greater-than rather than an exact difference, because the point is that the user is asked at all.

The check with `failDecided` has a related gap. It looks only at how `LastText` begins, and an earlier restore has already run in the same test. If the click did nothing, the text would be a leftover, and I cannot rule out that a leftover begins with the same words. Noting the size of `shown` before the click and expecting it to be larger afterwards ties the text to this click.

These are sharper conditions on what the tests already do, and no existing expectation goes away. With a working program the button must be enabled and a message must appear, because the same window goes on to restore the file through `Command1`. To confirm the dialog part, it is worth misspelling one of the object names temporarily and checking that the test fails promptly instead of hanging.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -76,6 +77,8 @@
     EXPECT_TRUE(st->List1->item(5)->text().endsWith("1616.0000"));
     QTest::mouseClick(st->Command1, Qt::LeftButton);
     ASSERT_EQ(f.printer.pages.size(), 1u);
+    // A page that is too short has to fail here; the next line would read past its end.
+    ASSERT_GT(f.printer.pages[0].size(), 5u) << "the page ends before the statement's heading";
     EXPECT_EQ(f.printer.pages[0][5], "Rating statement of Adams, Sys Id 1, rating year 2026, January to December");
 }
 
@@ -106,10 +109,17 @@
     // Selecting a point fills List2 with its files and makes Command1 usable; before that the
     // button is disabled.
     w->List1->setCurrentRow(0);
+    // item(0) is null while the list is empty, so the count is asserted before the row is used.
+    ASSERT_GT(w->List2->count(), 0);
     EXPECT_EQ(w->List2->item(0)->text(), "player.kvl");
-
+    ASSERT_TRUE(w->Command1->isEnabled());
+
+    // A click that does nothing also leaves the file alone, so the test makes sure that the
+    // question was put before it looks at what the refusal left.
+    const auto shownBeforeNo = f.dialogs.shown.size();
     f.dialogs.answers = {Answer::No};
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_GT(f.dialogs.shown.size(), shownBeforeNo) << "the user was not asked";
     EXPECT_NE(f.tmp.Get("player.kvl"), players) << "declined: nothing put back";
     EXPECT_EQ(f.dialogs.LastText().find("entered since"), std::string::npos);
 
@@ -143,8 +153,11 @@
     // Decided but not finished: said as what happens at the next start.
     f.dir.failDecided = true;
     w->List1->setCurrentRow(0);
+    // The last text must come from this click and not be left over from the restore before it.
+    const auto shownBeforeFailure = f.dialogs.shown.size();
     f.dialogs.answers = {Answer::Yes};
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_GT(f.dialogs.shown.size(), shownBeforeFailure) << "nothing was said";
     // rfind with position 0 tests only the beginning: it gives 0 if the text starts with these
     // words and npos otherwise.
     EXPECT_EQ(f.dialogs.LastText().rfind("The files of ", 0), 0u) << f.dialogs.LastText();
@@ -189,21 +202,31 @@
     // SaveFileName does not return until its dialog is closed, so the steps are queued beforehand
     // and run inside the dialog's own event loop.
     QTimer::singleShot(0, [] {
+        // A failed ASSERT leaves only this function. The dialog is therefore closed on every way
+        // out, or SaveFileName would wait for it forever; once accepted, it is no longer there to
+        // close.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         // These object names belong to the widgets of Qt's own file dialog; a native dialog of the
         // platform would have no such children to find.
         auto* kinds = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(kinds, nullptr);
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_GT(kinds->count(), 1) << "the second kind of file is not offered";
         kinds->setCurrentIndex(1);
         // setCurrentIndex does not send the activated signals, which report a choice by the user,
         // so they are sent by hand for the dialog to take up the new kind.
         emit kinds->activated(1);
         emit kinds->textActivated(kinds->currentText());
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("ranking"));
+        name->setText(QStringLiteral("ranking"));
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(d)->accept();
+        EXPECT_FALSE(d->isVisible()) << "the dialog did not take the name";
     });
     const auto path = dialogs.SaveFileName("Export list", "Web page (*.html);;CSV for spreadsheets (*.csv)", tmp.str());
     ASSERT_TRUE(path);
